Test standard input as thoroughly as named layout files. The tests for "-" read it alone or twice, so nothing covers "-" together with named files, mistakes inside its content, a pipe that delivers a few bytes at a time, or the 1 MiB limit on a pipe. Please cover these cases. The existing tests also never check that their input could be opened, so the one for unreadable input can pass for the wrong reason. A failed open or pipe should fail the test, and a failed check should not leave the test's descriptors open.

The tests for "-" each manage a raw descriptor by hand. They call open, pass the number to read_layout_files and call close at the end. The pipe test does the same with two ends and a thread. That is acceptable for a few tests, but I want several more cases on standard input, and copying this handling into each of them would also copy its weaknesses.

The first weakness is that the result of open is never checked. This matters most in StandardInputMayBeClosed, which opens /dev/null for writing only and expects "-: it cannot be read: Bad file descriptor". If that open failed, input would be -1, and reading from descriptor -1 gives EBADF as well. The test would then most likely pass although it never had the write-only descriptor that its comment describes.

The second weakness is cleanup. In DashIsStandardInput, ASSERT_EQ on the number of machines returns from the test body when it fails, so close(input) at the end is skipped. The descriptor then stays open for the rest of the test process. It is a small leak, but it occurs exactly when something else is already wrong.

Both weaknesses disappear with a small owning class, Descriptor. Its constructor expects a number of at least 0 and its destructor closes the descriptor. I put the expectation in the constructor rather than after every open, because a check that has to be repeated in each test is easily forgotten. EXPECT_GE does not stop the test body, but it does mark the test as failed, and that is what is missing today.

With this class, the example of the failed open comes out differently. Under the present lines, a value of -1 reaches read_layout_files, the expected text probably comes back, and the test is green. Under the new lines, the same -1 fails EXPECT_GE with "it could not be opened", whatever the reader answers afterwards. When open succeeds, the expected text is the same as before.

The pipe handling becomes a fixture function, read_through_pipe, which takes the parts to write and returns the layout. Three tests need it, and the order of its steps is important. The writer must run in a thread, because a part may be larger than the pipe's buffer. The write end must be closed for the reader to see the end of the input, and the join must come after the reading. I prefer to have that order written down once.

Inside that function, the writer thread owns the write end through a Descriptor in its own scope, so the end is closed as soon as the last part is written. The two numbers start as -1 instead of 0. If pipe2 failed and they were still 0, the function would read from and then close the real standard input of the test process. With -1, the expectations fail and the writes fail at once, so nothing waits for data.

mistakes_in gets a second parameter for the descriptor, with STDIN_FILENO as its default, which is also the default of read_layout_files. Calls that pass only names therefore keep their meaning. The tests for standard input given twice and for unreadable input can now use it, and they gain its check that a layout with mistakes has no machines. That is safe to expect, because a Layout is documented to hold either machines or mistakes.

The first new case names "other.toml" and "-" together. The documentation of read_layout_files says that "-" is standard input, and the files together are one layout, so the result should have two machines. Machines are ordered by ascending code, so the one from standard input comes first although it is named last. The places pin down where each came from: "-:2:1" for the first and "other.toml:2:1" for the second.

The second new case writes two machines through the pipe one byte at a time. A read from a pipe may return less than was asked for without being at the end, and a reader that takes a short read for the end would lose the rest. The present pipe test uses two parts, the first of them very large, and it checks only the mistakes and the number of machines. The new case also checks places: the second machine's code at "-:3:2" and its part at "-:4:1" show that lines are counted across the separate writes.

The third new case concerns the limit. A pipe has no size that can be asked for in advance, so the reader can only find out by reading. Content of exactly most_layout_bytes, which is 1,048,576 bytes, must be read without a mistake. The same content followed by one more "-" must give "-: it has more than 1 MiB, which is too much for a layout" and no machines.

I considered an endless input for that case and decided against it. A reader that stops at the limit would leave the writer thread blocked, and closing the read end first would raise SIGPIPE in the test process. With one byte too many, a reader has to take all the bytes before it can know that there are too many, so the writer finishes and the join returns.

The last new case puts a part without any settings on standard input, next to a good file and a missing one. Files that cannot be read are documented to come first, so "desk.toml: there is no such file" leads although it is named last. The three mistakes about the part follow at "-:2:1". Then good.toml is told that its part 12 is also at "-:2:1", which shows that the name "-" works as the target of a reference, too.

I leave out two cases whose answers I cannot derive from what is documented: standard input that is a folder, and a file given both by name and as standard input. Whether the reader recognises these would still have to be checked in its implementation, and a guess does not belong in an expectation. The check that the descriptor stays open after reading remains as it is, with input.number() in place of the raw number, and it still runs before the Descriptor goes out of scope.

@@ -14,6 +14,23 @@
 namespace {
 
 using setup::Layout;
+
+/// Owns a descriptor and closes it with its scope, even if a check ends the test early. One that
+/// could not be opened fails the test.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {
+        EXPECT_GE(number_, 0) << "it could not be opened";
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(number_); }
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 /// A folder with files of its own, which is also the current one.
 class LayoutFilesTest : public testing::Test {
@@ -50,10 +67,32 @@
 
     // For input that must fail: any mistake is expected to leave the layout without machines, and
     // the mistakes come back as their text.
-    static std::vector<std::string> mistakes_in(const std::vector<std::string>& names) {
-        const Layout layout = read_layout_files(names);
+    static std::vector<std::string> mistakes_in(const std::vector<std::string>& names,
+                                                int standard_input = STDIN_FILENO) {
+        const Layout layout = read_layout_files(names, standard_input);
         EXPECT_TRUE(layout.machines.empty());
         return lines(layout.mistakes);
+    }
+
+    // Reads the layout from a pipe as standard input, while a thread writes the parts one after
+    // the other into its other end.
+    static Layout read_through_pipe(const std::vector<std::string>& parts) {
+        // If there is no pipe, the ends stay invalid: 0 would be the real standard input.
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        const Descriptor reading(ends[0]);
+        std::thread writer([&parts, end = ends[1]] {
+            // Closing the write end is what lets the reader see the end of the input.
+            const Descriptor writing(end);
+            for (const std::string& part : parts)
+                EXPECT_EQ(::write(writing.number(), part.data(), part.size()),
+                          static_cast<ssize_t>(part.size()));
+        });
+        Layout layout = read_layout_files({"-"}, reading.number());
+        // The join comes after reading, because the writer cannot finish a part that is larger
+        // than the pipe until the reader has taken it.
+        writer.join();
+        return layout;
     }
 
     using Lines = std::vector<std::string>;
@@ -84,54 +123,61 @@
 
 TEST_F(LayoutFilesTest, DashIsStandardInput) {
     write("input", one);
-    const int input = open("input", O_RDONLY | O_CLOEXEC);
-    const Layout layout = read_layout_files({"-"}, input);
+    const Descriptor input(open("input", O_RDONLY | O_CLOEXEC));
+    const Layout layout = read_layout_files({"-"}, input.number());
     ASSERT_EQ(layout.machines.size(), 1U);
     EXPECT_EQ(place_text(layout.machines[0].place), "-:1:2");
     // F_GETFD would fail on a closed descriptor, so seeing FD_CLOEXEC still set shows the reader
     // left it open.
-    EXPECT_EQ(fcntl(input, F_GETFD), FD_CLOEXEC) << "it stays open";
-    close(input);
+    EXPECT_EQ(fcntl(input.number(), F_GETFD), FD_CLOEXEC) << "it stays open";
+}
+
+TEST_F(LayoutFilesTest, DashIsOneFileOfSeveral) {
+    write("input", one);
+    write("other.toml", other);
+    const Descriptor input(open("input", O_RDONLY | O_CLOEXEC));
+    const Layout layout = read_layout_files({"other.toml", "-"}, input.number());
+    EXPECT_EQ(lines(layout.mistakes), Lines{});
+    ASSERT_EQ(layout.machines.size(), 2U);
+    EXPECT_EQ(place_text(layout.machines[0].entries.at(0).place), "-:2:1");
+    EXPECT_EQ(place_text(layout.machines[1].entries.at(0).place), "other.toml:2:1");
 }
 
 TEST_F(LayoutFilesTest, PipeIsReadToItsEnd) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     // More than a pipe holds, in two parts: the second is written while the first is read.
     std::string content = one;
     // The leading '#' makes the 200,000 dashes one comment line, far more than a pipe buffers, so
     // the writer blocks until the reader drains it.
     content += "#" + std::string(200'000, '-') + "\n";
-    std::thread writer([&] {
-        for (const std::string& part : {content, std::string(other)})
-            EXPECT_EQ(::write(ends[1], part.data(), part.size()),
-                      static_cast<ssize_t>(part.size()));
-        // Closing the write end is what lets the reader see the end of the input.
-        close(ends[1]);
-    });
-    const Layout layout = read_layout_files({"-"}, ends[0]);
-    // The join comes after reading, because the writer cannot finish until the reader has taken
-    // the first part.
-    writer.join();
-    close(ends[0]);
+    const Layout layout = read_through_pipe({content, other});
     EXPECT_EQ(lines(layout.mistakes), Lines{});
     EXPECT_EQ(layout.machines.size(), 2U);
+}
+
+TEST_F(LayoutFilesTest, PipeMayGiveSingleBytes) {
+    // A read that brings less than was asked for is not the end of the input.
+    std::vector<std::string> parts;
+    for (const char byte : std::string(one) + other)
+        parts.emplace_back(1, byte);
+    const Layout layout = read_through_pipe(parts);
+    EXPECT_EQ(lines(layout.mistakes), Lines{});
+    ASSERT_EQ(layout.machines.size(), 2U);
+    EXPECT_EQ(place_text(layout.machines[0].entries.at(0).place), "-:2:1");
+    EXPECT_EQ(place_text(layout.machines[1].place), "-:3:2");
+    EXPECT_EQ(place_text(layout.machines[1].entries.at(0).place), "-:4:1");
 }
 
 TEST_F(LayoutFilesTest, StandardInputCannotBeReadTwice) {
     write("input", one);
-    const int input = open("input", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(lines(read_layout_files({"-", "-"}, input).mistakes),
-              Lines{"-: this file is given twice"});
-    close(input);
+    const Descriptor input(open("input", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(mistakes_in({"-", "-"}, input.number()), Lines{"-: this file is given twice"});
 }
 
 TEST_F(LayoutFilesTest, StandardInputMayBeClosed) {
     // A write-only descriptor makes read fail with EBADF, whose system text ends the mistake.
-    const int input = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(lines(read_layout_files({"-"}, input).mistakes),
+    const Descriptor input(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(mistakes_in({"-"}, input.number()),
               Lines{"-: it cannot be read: Bad file descriptor"});
-    close(input);
 }
 
 TEST_F(LayoutFilesTest, OneFileCannotBeGivenTwice) {
@@ -182,6 +228,30 @@
               Lines{"desk.toml: it has more than 1 MiB, which is too much for a layout"});
 }
 
+TEST_F(LayoutFilesTest, PipeHasTheSameLimit) {
+    // A pipe does not tell its size, so only reading shows that there is a byte too many. There is
+    // no more than that one, so that the writer can finish.
+    std::string content = one;
+    content += '#';
+    content.append(most_layout_bytes - content.size(), '-');
+    EXPECT_EQ(lines(read_through_pipe({content}).mistakes), Lines{});
+    const Layout layout = read_through_pipe({content, "-"});
+    EXPECT_TRUE(layout.machines.empty());
+    EXPECT_EQ(lines(layout.mistakes),
+              Lines{"-: it has more than 1 MiB, which is too much for a layout"});
+}
+
+TEST_F(LayoutFilesTest, MistakesInStandardInputAreTold) {
+    write("input", "[4AC5F4C4]\n12 = {}\n");
+    write("good.toml", one);
+    const Descriptor input(open("input", O_RDONLY | O_CLOEXEC));
+    // The missing file comes first though it is named last; the others have "-" as their file.
+    EXPECT_EQ(mistakes_in({"-", "good.toml", "desk.toml"}, input.number()),
+              (Lines{"desk.toml: there is no such file", "-:2:1: part 12 has no type",
+                     "-:2:1: part 12 has no channel", "-:2:1: part 12 has no controller",
+                     "good.toml:2:1: part 12 of 4AC5F4C4 is also at -:2:1"}));
+}
+
 TEST_F(LayoutFilesTest, AllMistakesAreTold) {
     write("good.toml", one);
     write("bad.toml", "[4AC5F4C4]\n12 = {}\n");
